The time-dependent s and M tests read the two written series back but never look at the other consumer of the result, the window's plot of M against time. A plot that is skipped, repeated or given the wrong series would pass. The moving mode is also untested at its smallest accepted set size and at the size where exactly one moving set follows the growing ones. Nor is there a case for a run of just two scans, or for an output file that cannot be written. Please cover these in both modes where they apply, keeping the present checks.

The analysis has two outputs. The series of time, M and s go to two files in the data folder, and they also go to the window's plot through the hook `pfnPlotTimeDependentSM`. The mode test calls `FitTimeDepIncreasingSets` or `FitTimeDepMovingSets` directly, and just before the comment on the state left it compares the rows read back from the files with the expected times, M and s. The lines I am working with do nothing with the plot hook, and it is empty in engine tests, so half of the result passes unobserved.

That matters because the plot is the version of the result that a user sees, and it also serves the clipboard copy of the command. If the hook were no longer called, or were called once per set, or were called before the series are complete, the file checks would still succeed. The header promises series of n - 1 values for n scans, written and plotted once the sets are done, so the expectation is clear enough to pin down.

The simplest way to see the plot is to let the test stand in for the window. I add a fixture method `Run` that installs a hook, runs the chosen mode and returns its result. The hook copies `pTimeDepTime`, `pTimeDepM` and `pTimeDepS` into a `PlotCall` at the moment it is called. Copying at that moment is the point: reading the globals after the run shows only what is left, not what the plot would have drawn, nor how often it was asked for.

I considered installing the hook in `SetUp` next to the replacement of the discrete fit. That would need a matching restore in `TearDown` and a separate clear of the record before every run. With everything inside `Run`, the record is emptied at the start of each call, and `testkit::GlobalsRestorer` puts the previous hook back when the method returns. The test kit already provides that class for shared program state, so I need no saved member of my own. `Run` also takes over the choice between the two functions, which otherwise would be repeated in each new test.

In the mode test the call becomes `ASSERT_TRUE(Run(c.increasing))`, and the checks of the fits and files stay as they are. After the file comparison I require exactly one plot whose three series each have as many values as there are sets. The times are compared with the expected ones, and M and s with the rows read from the files. The tolerances are 1e-6 relative for times and M and 1e-5 for s. The `%e` format rounds to seven significant digits, a relative error of at most 5e-7, so the round trip through text fits inside them.

I also compare the globals after the run with the copies taken in the hook. The header describes them as the series of the last analysis, with a separate function that releases them, so they have to survive the end of the run. A clipboard copy made later would otherwise find nothing. Exact vector equality is right here, because both sides are the same floats with no text in between.

The table of mode cases has moving sets of 4, 10 and 12 scans. Two sizes at the edges of the rule are missing. The moving mode makes growing sets 1..i for i from 2 to min(m, n), then sets i..i + m for i from 1 to n - m. With m = 1 the first range is empty, so the run consists only of moving pairs. With ten scans and m = 9 the second range has exactly one member. An off-by-one error in either loop bound shows up most directly at these sizes.

For m = 1 and ten scans at 300, 600, ..., 3000 s, the sets are {1, 2}, {2, 3}, up to {9, 10}. Each time is the mean of the first and last scan of the pair: (300 + 600) / 2 = 450 for the first set and (2700 + 3000) / 2 = 2850 for the last. The initial-data scan moves along with the pairs, from 300 to 2700 s. The present table has no row for this size, so a fault that affected only m = 1 would go unseen; with the new row all nine sets are checked.

For m = 9 the sets are the same pairs of positions as for m = 10, and so are the times, ending at 1650 s for {1, 10}. The difference lies in how the last set gets its initial-data scan. For m = 10 it is the last growing set, whereas for m = 9 it is a moving set, whose initial scan is loaded by the routine that clears `bInitialScanLoaded`. The loop over the recorded fits probably derives the expected flag from m already, so the row needs only its data and no new condition.

Two scans are the smallest input that is not refused, so I give them a test of their own. Increasing sets must record the time of the second scan, 600 s, while moving sets must record the mean, 450 s, whether m is 1 or 4. In all three runs there is one set, {1, 2}, fitted twice, and the plot holds one point. The recorded fit should leave M = 102.5 and s = 1.02 after its second call for that set, and I expect exactly those values, so a series that kept the first fit's M would fail.

The header says that a file that cannot be written is reported and that the other is still written. To test this I put a folder where the file would go, which blocks the write even when the tests run with full rights, unlike a permission bit. The folder contains another folder, so that a plain `std::remove` of the path cannot clear it away first. Both files of both modes are blocked in turn, with five scans and m = 4, which gives four sets in either mode.

In each of those runs I expect a true result, since the analysis did run, one message from the dialog host, and four rows in the other file that agree with its series. The subset fit must be off again too. I do not fix the text of the message, because the header does not state it. I also leave the plot out of this test: whether it is still asked for after a failed write is not promised, and the exact wording of both is better settled in the header first. Both paths are removed at the end of each case, because within each mode the file written in the first case is the one blocked in the second.

The refusal test for zero and one scan now goes through `Run` as well. It still expects false from both modes, no fits and two messages, because `Run` forwards to the same functions in the same order. After each refusal I require that no plot was asked for, and afterwards that the three series are still empty. An empty plot opening behind the refusal message would be a visible fault that the present checks miss. The comment above the test says that nothing is fitted or written, so I extend it to plotting.

Two standard headers are needed directly. `<filesystem>` serves the blocking folders, and `<functional>` belongs here because the fixture already holds a `std::function` member and relies on other headers for it. The program itself does not change. What remains to be confirmed by running the suite is that the failed write produces exactly one message box; the header's wording suggests it, but the writing code decides it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,20 @@
     return rows;
   }
 
+  // The series as the window's plot finds them when it is asked for.
+  struct PlotCall {
+    std::vector<float> times, M, s;
+  };
+  // Runs one of the two modes and records every plot that it asks for.
+  bool Run(bool increasing) {
+    testkit::GlobalsRestorer restorer;
+    restorer.keep(pfnPlotTimeDependentSM);
+    plots.clear();
+    pfnPlotTimeDependentSM = [this] { plots.push_back({pTimeDepTime, pTimeDepM, pTimeDepS}); };
+    return increasing ? FitTimeDepIncreasingSets() : FitTimeDepMovingSets();
+  }
+
+  std::vector<PlotCall> plots;  // of the last Run
   std::vector<FitCall> calls;
   std::function<void()> saved_;
 };
@@ -134,6 +150,24 @@
        {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}},
        {450, 600, 750, 900, 1200, 1500, 1800, 2100, 2400},
        {300, 300, 300, 300, 600, 900, 1200, 1500, 1800},
+       "MWdcdt.dat",
+       "Sdcdt.dat"},
+      {"moving sets of 1: pairs only",
+       false,
+       1,
+       {},
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}},
+       {450, 750, 1050, 1350, 1650, 1950, 2250, 2550, 2850},
+       {300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700},
+       "MWdcdt.dat",
+       "Sdcdt.dat"},
+      {"moving sets of 9: one moving set after the growing ones",
+       false,
+       9,
+       {},
+       {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
+       {450, 600, 750, 900, 1050, 1200, 1350, 1500, 1650},
+       {300, 300, 300, 300, 300, 300, 300, 300, 300},
        "MWdcdt.dat",
        "Sdcdt.dat"},
       {"moving sets of 10: growing sets only",
@@ -167,7 +201,7 @@
     const int earliest = pnScanOrder[1];
     const std::vector<float> signal(ppScanSignal[earliest] + 1,
                                     ppScanSignal[earliest] + pnScanPoints[earliest] + 1);
-    ASSERT_TRUE(c.increasing ? FitTimeDepIncreasingSets() : FitTimeDepMovingSets());
+    ASSERT_TRUE(Run(c.increasing));
 
     ASSERT_EQ(calls.size(), 2 * c.sets.size());
     for (std::size_t i = 0; i < c.sets.size(); ++i) {
@@ -199,6 +233,20 @@
       EXPECT_NEAR(sw[i].first, c.times[i], 1e-6 * c.times[i]) << "set " << i + 1;
       EXPECT_NEAR(sw[i].second, s, 1e-5 * s) << "set " << i + 1;
     }
+    // The plot is asked for once, with the complete series of the files; they stay after the run.
+    ASSERT_EQ(plots.size(), 1u);
+    const PlotCall& plot = plots[0];
+    ASSERT_EQ(plot.times.size(), c.sets.size());
+    ASSERT_EQ(plot.M.size(), c.sets.size());
+    ASSERT_EQ(plot.s.size(), c.sets.size());
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      EXPECT_NEAR(plot.times[i], c.times[i], 1e-6 * c.times[i]) << "set " << i + 1;
+      EXPECT_NEAR(plot.M[i], mw[i].second, 1e-6 * mw[i].second) << "set " << i + 1;
+      EXPECT_NEAR(plot.s[i], sw[i].second, 1e-5 * sw[i].second) << "set " << i + 1;
+    }
+    EXPECT_EQ(pTimeDepTime, plot.times);
+    EXPECT_EQ(pTimeDepM, plot.M);
+    EXPECT_EQ(pTimeDepS, plot.s);
     // The state left: the model as before, the whole set fitted again, saving on, tolerance 0.001,
     // the earliest scan the initial-data scan with its own signal as its fit.
     EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + 35), vector);
@@ -221,15 +269,73 @@
   }
 }
 
-// Fewer than two scans give no series: refused with a message, nothing fitted or written.
+// Two scans, the fewest accepted, give one set in either mode: a series of one point.
+TEST_F(TimeDependentSM, TwoScansGiveOnePoint) {
+  struct OneSet {
+    bool increasing;
+    int m;
+    float time;  // s
+  };
+  Install(2);
+  for (const OneSet& c : {OneSet{true, 4, 600}, OneSet{false, 1, 450}, OneSet{false, 4, 450}}) {
+    SCOPED_TRACE(c.increasing ? "increasing" : "moving");
+    calls.clear();
+    nScansPerTimeSet = c.m;
+    ASSERT_TRUE(Run(c.increasing));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FitCall& f : calls) EXPECT_EQ(std::make_pair(f.first, f.last), std::make_pair(1, 2));
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].times.size(), 1u);
+    EXPECT_FLOAT_EQ(plots[0].times[0], c.time);
+    EXPECT_FLOAT_EQ(plots[0].M.at(0), 102.5f);
+    EXPECT_FLOAT_EQ(plots[0].s.at(0), 1.02f);
+  }
+}
+
+// A file that cannot be written is reported, and the other one is written all the same.
+TEST_F(TimeDependentSM, OneBlockedFileLeavesTheOtherWritten) {
+  struct Blocked {
+    bool increasing, otherIsM;
+    const char *blocked, *other;
+  };
+  const Blocked cases[] = {
+      {true, false, "MW(t).dat", "S(t).dat"},
+      {true, true, "S(t).dat", "MW(t).dat"},
+      {false, false, "MWdcdt.dat", "Sdcdt.dat"},
+      {false, true, "Sdcdt.dat", "MWdcdt.dat"},
+  };
+  Install(5);
+  nScansPerTimeSet = 4;
+  for (const Blocked& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    // A folder that is not empty stands where the file would go.
+    ASSERT_TRUE(std::filesystem::create_directories(folder.path() / c.blocked / "in the way"));
+    host.clear();
+    EXPECT_TRUE(Run(c.increasing)) << "the analysis itself ran";
+    EXPECT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(FitRun().bScanSubsetFit, 0);
+    const std::vector<float>& series = c.otherIsM ? pTimeDepM : pTimeDepS;
+    const auto rows = Read(c.other);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(series.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].second, series[i], 1e-5 * series[i]);
+    std::filesystem::remove_all(folder.path() / c.blocked);
+    std::filesystem::remove_all(folder.path() / c.other);
+  }
+}
+
+// Fewer than two scans give no series: refused with a message, nothing fitted, written or plotted.
 TEST_F(TimeDependentSM, FewerThanTwoScansAreRefused) {
   for (int n : {0, 1}) {
     SCOPED_TRACE(n);
     if (n > 0) Install(n);
     host.clear();
     calls.clear();
-    EXPECT_FALSE(FitTimeDepIncreasingSets());
-    EXPECT_FALSE(FitTimeDepMovingSets());
+    for (bool increasing : {true, false}) {
+      EXPECT_FALSE(Run(increasing));
+      EXPECT_TRUE(plots.empty());
+    }
+    EXPECT_TRUE(pTimeDepTime.empty() && pTimeDepM.empty() && pTimeDepS.empty());
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(host.asked().size(), 2u);
     EXPECT_EQ(host.asked()[0].caption, "time dependence analysis");
